On the first change of each day the store puts a full copy of the data file into the backup folder as "Tagessicherung". Taking that copy never clears out an older one, so a business that works daily collects hundreds of complete copies a year. Please thin out these daily backups when a new one has been made. The newest 90 should all stay, and of the older ones the first of each month. Backups made for any other reason must not be touched. If today's copy fails, nothing should be removed. Restoring a backup must not collide with the clean-up.

Update compares `tv3_meta.last_backup` with today's date and, when they differ, calls `backup("Tagessicherung")`. The result of that call is ignored, and the older daily copies are not considered at all. Each day with a change therefore leaves one more complete copy of the data file. The space used grows with the number of working days multiplied by the size of the data, and the data itself also grows over the years. The data page builds its list from `Backups()`, so that list gets longer by the same amount.

The need is a retention rule for one kind of file. A backup made before a payment import, before a program update or before a takeover marks a particular moment that somebody may want to return to, and such backups are comparatively rare. The daily ones are routine, and most of them lose their value once they are a few months old. So I limit the rule to names with the daily label and leave every other file in the folder alone.

For recent copies I count files instead of comparing dates. A rule such as "delete what is older than three months" would empty the folder for a seasonal business on its first change after a long break, exactly when the old copies are the only ones. It would also trust the system clock, and a clock set ahead by mistake would make good copies look expired. With a count of 90, the newest 90 daily files stay however long ago they were made.

Of the older files I keep the first of each month, not the last. The comment in `Update` says that the daily backup keeps the state left by the last change before today. The first copy in a month therefore normally holds the state in which the previous month ended, which is the useful state for bookkeeping. This choice is also stable: once a month's first file passes the limit of 90, later files of the same month can be removed without ever replacing it.

The name of a backup already holds what the rule needs. `backupName` writes `daten_`, a timestamp of fixed width, the label and `.json`, so among daily files a descending sort by name is also a sort from newest to oldest. I compare each name with that shape character by character and require digits in the timestamp positions. For `daten_2025-01-30_08-00-00_Tagessicherung.json` the helper returns `2025-01`. For the same timestamp with the label `vor-Uebernahme` it returns an empty view, and so it does for a hand-made copy with extra words in its name. Modification times would be a weaker basis, because copying the folder to another computer can change them.

With the daily files ordered from newest to oldest, the selection is a comparison of neighbours. From index 90 onward, a file is surplus when the next older file belongs to the same month. The oldest file has no older neighbour and always stays. With 90 daily files or fewer the loop does not run, so small installations see no difference.

Take one daily backup for every day from 1 January to 30 April 2025, which makes 120 files. Today all 120 stay once the copy of 30 April is written. Under the new rule the newest 90 reach back to 31 January, and the older 30 are those of 1 to 30 January. Each of these except the one of 1 January has an older neighbour in the same month, so 29 are removed and 91 remain. When the copy of 1 May arrives, the one of 31 January drops out of the newest 90 and is removed, because 1 January still stands for that month. The total is 91 again.

The clean-up has to depend on the new copy. `backup` returns the full path, or empty text when no copy could be made, so `Update` can thin only after a non-empty result. On a full disk it may be tempting to delete first and make room, but that would reduce the safety net at the moment when backups are failing. The day still counts as done after a failure, as the present comment states, so the next daily copy gives the next chance to thin.

A few details concern the folder itself. `Backups()` returns names, and a folder can carry the name of a backup too; the update test creates one deliberately. I count only regular files as daily backups, so such a folder neither uses up one of the 90 places nor stands for a month. A file that cannot be removed must not refuse the user's change. I use the overload of `fs::remove` that reports through an error code, count the failures, and write one summary line to the log for the whole run.

The removal runs under `writeMu_`, because `Update` holds that lock from its start. `RestoreBackup`, however, lists the names and reads the chosen file without the lock. Until now that hardly matters, but with thinning a file could be listed and then vanish before it is read. I therefore take the lock for the listing and the reading together, and release it before the parsed data goes to `Replace`, which takes the lock itself. A name that was thinned out earlier gets the existing answer that this backup does not exist.

The rule stays inside this source file. A free function that takes `const Store&` can use the public `Backups()` and `backupDir()`, so the class needs no new member and its callers keep compiling as they are. The cost is one directory listing on the first change of a day. The first run on a folder with years of copies removes many files at once, which is acceptable because it happens once.

A test can fill the folder with the 120 names from the example, set the clock to the following day and run one change. It should then find 91 daily files, with 1 January among them and 2 January gone. The same test should place a `vor-Uebernahme` file and an imported copy from early January in the folder and check that both survive. A second case should block today's backup name with a non-empty folder and check that no daily file disappears. A third should use exactly 90 files including the new one and expect all of them to remain.

@@ -36,6 +36,33 @@
 std::string backupName(std::chrono::system_clock::time_point t, const std::string& label) {
   return "daten_" + clk::formatLocal(t, "%Y-%m-%d_%H-%M-%S") + "_" + label + ".json";
 }
+
+namespace {
+constexpr const char* kDailyLabel = "Tagessicherung";
+// So many of the newest daily backups all stay; of the older ones the first of each month does.
+constexpr size_t kDailyKept = 90;
+
+// The month ("YYYY-MM") in the name of a daily backup, as backupName makes it; empty for every
+// other name.
+std::string_view dailyMonth(std::string_view name) {
+  static const std::string shape = std::string("daten_####-##-##_##-##-##_") + kDailyLabel + ".json";
+  if (name.size() != shape.size()) return {};
+  for (size_t i = 0; i < name.size(); ++i) {
+    bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '#' ? !digit : name[i] != shape[i]) return {};
+  }
+  return name.substr(std::string_view("daten_").size(), 7);
+}
+
+// Which of the daily backups (given newest first) are no longer kept. The first one of a month
+// stays because it holds the state the month before ended with.
+std::vector<std::string> surplusDailies(const std::vector<std::string>& dailies) {
+  std::vector<std::string> surplus;
+  for (size_t i = kDailyKept; i + 1 < dailies.size(); ++i)
+    if (dailyMonth(dailies[i]) == dailyMonth(dailies[i + 1])) surplus.push_back(dailies[i]);
+  return surplus;
+}
+}  // namespace
 
 Store::Store(fs::path dir, std::unique_ptr<DirLock> lock, StoreOptions opt)
     : opt_(std::move(opt)), journal_(dir / journal::kFileName), dir_(std::move(dir)), lock_(std::move(lock)) {}
@@ -85,6 +112,28 @@
   data_ = std::move(d);
 }
 
+namespace {
+// Removes the daily backups that are no longer kept; the caller holds the write lock. Backups
+// with another label and the copies of imported files stay.
+void thinDailyBackups(const Store& store) {
+  const fs::path dir = store.backupDir();
+  std::vector<std::string> dailies;
+  for (auto& name : store.Backups()) {
+    std::error_code ec;
+    // a folder of such a name is no backup: it neither counts nor goes
+    if (!dailyMonth(name).empty() && fs::is_regular_file(dir / fsx::u8path(name), ec)) dailies.push_back(name);
+  }
+  size_t removed = 0, failed = 0;
+  for (auto& name : surplusDailies(dailies)) {
+    std::error_code ec;
+    if (fs::remove(dir / fsx::u8path(name), ec)) ++removed;
+    else if (ec) ++failed;  // tried again after the next daily backup
+  }
+  if (removed > 0 || failed > 0)
+    logx::info("Ältere Tagessicherungen: {} entfernt, {} nicht entfernbar", removed, failed);
+}
+}  // namespace
+
 const char* const kRestarting = "Tarvolin startet neu – bitte warten.";
 
 Status Store::Update(const Change& fn) {
@@ -97,7 +146,8 @@
   // done even when the copy failed or the change below fails, so it is tried once a day.
   std::string today = clk::localDate(clk::now());
   bool dailyDue = cur->tv3_meta.last_backup != today;
-  if (dailyDue) backup("Tagessicherung");
+  // Older daily backups are thinned out only once the new copy stands; after a failed one all stay.
+  if (dailyDue && !backup(kDailyLabel).empty()) thinDailyBackups(*this);
 
   auto work = std::make_shared<Data>(*cur);
   if (dailyDue) work->tv3_meta.last_backup = today;
@@ -246,9 +296,12 @@
 }
 
 Status Store::RestoreBackup(const std::string& name) {
+  // listed and read under one hold of the lock: daily backups are thinned out under it too
+  std::unique_lock lk(writeMu_);
   auto names = Backups();
   if (std::find(names.begin(), names.end(), name) == names.end()) return fail("Diese Sicherung gibt es nicht.");
   auto bytes = fsx::readFile(backupDir() / fsx::u8path(name));
+  lk.unlock();  // Replace takes it itself
   if (!bytes) return fail("Die Sicherung kann nicht gelesen werden: " + bytes.error().msg);
   auto d = parseTarvolin2(*bytes);
   if (!d) return std::unexpected(d.error());
